The detection tests mostly judge a run by how many polygons the getters return. On a tiled run nothing checks that a kept cell belongs to the nucleus its record names, and the runner's counters and alive indexes are never compared with the stored polygons. Detection is also only tried with an overlap of 25, never tiled without cells, and never on a runner whose previous run had a different size. Please cover these cases, and check that refused runs report zero polygons, so that bookkeeping faults cannot hide behind a correct total. Keep every present check.

The test for blobs across tile borders ends its first run by comparing two totals: the number of cells from get_cell_polygons_f32 and the number of nuclei. That comparison is right but weak. On a tiled run each cell refers to its nucleus through cell_nuclei_indexes, an index into the list of its own chunk, and equal totals say nothing about whether those indexes are correct.

A small example shows the hole. Suppose a chunk keeps nuclei 0 and 1, and its two cells both record nucleus 0. The present lines see two cells and two nuclei and pass. If I collect the owners of the kept cells and sort them, I get {0, 0}, while the kept nuclei are {0, 1}, so the comparison fails in the chunk where the fault is. That is the kind of check I want after a detection run.

The runner also publishes derived facts about the same data: compute_valid_nuclei_size, compute_valid_cell_size, the two variants that add vertex totals, verify_size_of_nuclei_and_flag and fetch_alive_polygon_indexes. The header documents each of them in terms of the stored polygons and the flags. I can therefore recompute the expected values from the lists that RunnerAccess opens, and compare them without assuming anything about the algorithm.

I put this into one helper, expect_records_in_step, instead of repeating a few counter checks in each test. It walks the chunks once for the nuclei and, when the run grew cells, once more for the cells, and builds the indexes of the kept nuclei and the vertex totals. It then compares these with the counters, the alive indexes and the number of polygons and vertices the getters return. The same walk serves an image without any nucleus, where every chunk contributes an empty list, so the dark tiled run can use it too.

The helper needs to know whether the run was asked for cells. With a radius of 0 the header only promises the cell lists when cells are needed, so I do not assert their outer size in that case. I only require that the cell counters and the cell getter report zero. With a radius, I require one cell list and one index list per chunk, one index per cell, and every index inside the chunk's nuclei.

Nuclei marked Removed need care. A tile can hold a nucleus cut by its edge, and the cell grown there is of no interest to a caller. I still check that the index of such a cell is in range, but I leave it out of the owners and totals. The kept nuclei are where the guarantee matters, and each of them must own exactly one cell.

Geometry is a separate question, so it gets its own helper. The test in one piece already compares cell and nucleus centroids through the getters, and I leave that loop in place. For tiled runs the index is local to a chunk, so the natural comparison is between the stored lists of that chunk. The bounds are the ones already in use: centroids closer than 3 pixels and a cell area larger than that of its nucleus.

The stored polygons use an arena allocator, so they are a different vector type from the one shape_of accepts. Copying each polygon into an ordinary vector would work, but it adds noise to every caller. The body of shape_of only uses size and indexing, so making it a template over the polygon type is the smaller step, and its present callers compile unchanged.

The test with the rejected dome is a good place for both helpers. It already expects one cell in the chunk and one from the getter. The new checks add that this cell names the kept nucleus and lies around it, which is the actual concern in the comment about a stale label seeding a cell.

For a wider overlap I choose 200 on the 4096 x 4097 image. The tile boundaries are at x = 1366 and 2732 and at y = 2048. The grown tiles therefore end at x = 1566 and 2932 and at y = 2248, and they start at x = 1166 and 2532 and at y = 1848. I place a blob on each of these lines, so that one tile sees it cut and another sees it whole. I leave out a blob exactly where two such lines cross, because how pieces of one quarter are resolved is not something the present checks establish.

That run can also pin down the copies themselves. The blob at (1366, 2048) is whole in four tiles, so the stored lists must hold four nuclei there, and exactly one must be Alive. The blob at (1366, 500) is whole in two tiles, and the one at (300, 300) in one. A bare total from the getter shows that one copy is returned, but not that the resolution had four copies to choose from. I count copies only for uncut blobs, since the centroid of a half blob can fall on either side of the 2 pixel limit.

Reuse is the other gap. The second run in the border test uses the same image, so its chunk count does not change. I want a runner that goes from six tiles to one piece, then to a run without cells, then to a refused run. A fresh runner gives the reference for the one piece, and the vertices must be equal. For the run without cells I check the blobs by position and size instead of demanding identical vertices, because that is all the existing checks support for a radius of 0.

Refused runs deserve the counters as well. The two getter checks in the downsample test move into a helper that also expects zero from the nucleus and cell counters, so nothing is lost there. The table of refused runs calls the same helper. On a reused runner I do not expect empty runtime buffers, because the header says that a reset keeps them; only the results must be gone.

The cost is three more runs over an image of 4096 x 4097 pixels, one in each new test. I accept that, since tiling starts only above 4096 x 4096 pixels and these cases cannot be reached with less. The wide overlap runs on one worker, which bounds its scratch memory and also exercises detection on the tiled road with a single thread. Apart from the two relocated getter checks, every expectation that stands today stays where it is.

@@ -27,6 +27,7 @@
 using telv::segmentation::color_transform::ColorImageType;
 using telv::segmentation::color_transform::ImageColorSpaceType;
 using telv::segmentation::color_transform::StainChoiceType;
+using telv::segmentation::internal::PolygonAliveStatus;
 
 WatershedRunningParams plain_params() {
     WatershedRunningParams p;
@@ -40,6 +41,82 @@
     ImageMat<float> image(height, width, channels, LayoutRight);
     std::fill(image.data, image.data + image.element_count(), 0.0f);
     return image;
+}
+
+std::size_t vertices_in(const std::vector<std::vector<FloatPoint>>& polygons) {
+    std::size_t n = 0;
+    for (const auto& polygon : polygons) n += polygon.size();
+    return n;
+}
+
+// No polygon is left, whichever way a caller asks for them.
+void expect_no_polygons(RunnerAccess& r) {
+    EXPECT_EQ(r.compute_valid_nuclei_size(), 0u);
+    EXPECT_EQ(r.compute_valid_nuclei_and_vertex_size().vertex_size, 0u);
+    EXPECT_EQ(r.compute_valid_cell_size(), 0u);
+    EXPECT_EQ(r.compute_valid_cell_and_vertex_size().vertex_size, 0u);
+    EXPECT_TRUE(r.get_nuclei_polygons_f32().empty());
+    EXPECT_TRUE(r.get_cell_polygons_f32().empty());
+}
+
+// What a successful run keeps agrees with itself, chunk by chunk: the flags, the counters, the
+// alive indexes, the cell-to-nucleus record and the polygons the getters return. Every kept
+// nucleus has exactly one cell when the run grew cells; otherwise there is no cell at all.
+void expect_records_in_step(RunnerAccess& r, bool with_cells) {
+    const std::size_t chunks = r.get_chunk_running_flags().size();
+    EXPECT_TRUE(r.is_success());
+    EXPECT_TRUE(r.verify_size_of_nuclei_and_flag());
+    ASSERT_EQ(r.nuclei_polygons.size(), chunks);
+    ASSERT_EQ(r.nuclei_polygon_flags.size(), chunks);
+
+    std::vector<std::vector<std::size_t>> kept(chunks);
+    std::size_t nuclei = 0, nuclei_vertices = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        ASSERT_EQ(r.nuclei_polygon_flags[c].size(), r.nuclei_polygons[c].size()) << c;
+        for (std::size_t i = 0; i < r.nuclei_polygons[c].size(); ++i) {
+            if (r.nuclei_polygon_flags[c][i] != PolygonAliveStatus::Alive) continue;
+            kept[c].push_back(i);
+            nuclei_vertices += r.nuclei_polygons[c][i].size();
+        }
+        nuclei += kept[c].size();
+    }
+    EXPECT_EQ(r.compute_valid_nuclei_size(), nuclei);
+    const PolygonsSizeInfo nuclei_info = r.compute_valid_nuclei_and_vertex_size();
+    EXPECT_EQ(nuclei_info.polygon_size, nuclei);
+    EXPECT_EQ(nuclei_info.vertex_size, nuclei_vertices);
+    const auto returned_nuclei = r.get_nuclei_polygons_f32();
+    EXPECT_EQ(returned_nuclei.size(), nuclei);
+    EXPECT_EQ(vertices_in(returned_nuclei), nuclei_vertices);
+    r.fetch_alive_polygon_indexes();
+    EXPECT_EQ(r.alive_polygon_indexes, kept);
+
+    std::size_t cells = 0, cell_vertices = 0;
+    if (with_cells) {
+        ASSERT_EQ(r.cell_polygons.size(), chunks);
+        ASSERT_EQ(r.cell_nuclei_indexes.size(), chunks);
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const auto& nucleus_of = r.cell_nuclei_indexes[c];
+            ASSERT_EQ(nucleus_of.size(), r.cell_polygons[c].size()) << c;
+            // The cells come in an order of their own: sorted, their nuclei are the kept ones.
+            std::vector<std::size_t> owners;
+            for (std::size_t j = 0; j < nucleus_of.size(); ++j) {
+                ASSERT_LT(nucleus_of[j], r.nuclei_polygons[c].size()) << c;
+                if (r.nuclei_polygon_flags[c][nucleus_of[j]] != PolygonAliveStatus::Alive) continue;
+                owners.push_back(nucleus_of[j]);
+                cell_vertices += r.cell_polygons[c][j].size();
+            }
+            std::sort(owners.begin(), owners.end());
+            EXPECT_EQ(owners, kept[c]) << c;
+            cells += owners.size();
+        }
+    }
+    EXPECT_EQ(r.compute_valid_cell_size(), cells);
+    const PolygonsSizeInfo cell_info = r.compute_valid_cell_and_vertex_size();
+    EXPECT_EQ(cell_info.polygon_size, cells);
+    EXPECT_EQ(cell_info.vertex_size, cell_vertices);
+    const auto returned_cells = r.get_cell_polygons_f32();
+    EXPECT_EQ(returned_cells.size(), cells);
+    EXPECT_EQ(vertices_in(returned_cells), cell_vertices);
 }
 
 TEST(RunDriverTest, RefusedRunsRecordWhy) {
@@ -88,6 +165,7 @@
         EXPECT_TRUE(r.runtime_buffers.empty());
         EXPECT_TRUE(r.nuclei_polygons.empty());
         EXPECT_TRUE(r.nuclei_polygon_flags.empty());
+        expect_no_polygons(r);
     }
     // The largest overlap the layout supports runs.
     RunnerAccess r;
@@ -131,6 +209,9 @@
     EXPECT_EQ(r.next_chunk_index, 6u);
     EXPECT_EQ(r.nuclei_polygon_flags.size(), 6u);
     EXPECT_EQ(r.cell_polygons.size(), 6u);
+    // Six chunks without a nucleus are in step too.
+    expect_records_in_step(r, true);
+    expect_no_polygons(r);
 }
 
 // --- detection on synthetic fixtures ----------------------------------------------------------
@@ -170,7 +251,9 @@
     double cx, cy, area;
 };
 
-Shape shape_of(const std::vector<FloatPoint>& p) {
+// Of a polygon from a getter or of one stored in a chunk's arena.
+template <typename Polygon>
+Shape shape_of(const Polygon& p) {
     double a = 0, cx = 0, cy = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto& u = p[i];
@@ -201,6 +284,25 @@
     }
 }
 
+// Every kept cell lies around the nucleus its record names, an index into the nuclei of the
+// cell's own chunk.
+void expect_cells_around_their_nuclei(const RunnerAccess& r) {
+    ASSERT_EQ(r.cell_nuclei_indexes.size(), r.cell_polygons.size());
+    for (std::size_t c = 0; c < r.cell_polygons.size(); ++c) {
+        ASSERT_EQ(r.cell_nuclei_indexes[c].size(), r.cell_polygons[c].size()) << c;
+        for (std::size_t j = 0; j < r.cell_polygons[c].size(); ++j) {
+            SCOPED_TRACE(fmt::format("chunk {} cell {}", c, j));
+            const std::size_t i = r.cell_nuclei_indexes[c][j];
+            ASSERT_LT(i, r.nuclei_polygons[c].size());
+            if (r.nuclei_polygon_flags[c][i] != PolygonAliveStatus::Alive) continue;
+            const Shape nucleus = shape_of(r.nuclei_polygons[c][i]);
+            const Shape cell = shape_of(r.cell_polygons[c][j]);
+            EXPECT_LT(std::hypot(nucleus.cx - cell.cx, nucleus.cy - cell.cy), 3.0);
+            EXPECT_GT(cell.area, nucleus.area);
+        }
+    }
+}
+
 TEST(DetectionTest, BlobsAndTouchingPairsInOnePiece) {
     std::vector<Blob> centres = {{40, 40}, {100.5f, 40}, {200, 200}, {300.3f, 120.7f}};
     // Touching pairs: 12 pixels apart, their slopes merge, their peaks stay apart.
@@ -216,6 +318,7 @@
         EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>{Code::Ok});
         const auto nuclei = r.get_nuclei_polygons_f32();
         expect_each_blob_once(nuclei, centres);
+        expect_records_in_step(r, cell_radius > 0);
         // Cells only with a radius, one per nucleus, each around its own nucleus.
         const auto cells = r.get_cell_polygons_f32();
         ASSERT_EQ(cells.size(), cell_radius > 0 ? nuclei.size() : 0u);
@@ -250,6 +353,9 @@
     ASSERT_EQ(r.cell_polygons.size(), 1u);
     EXPECT_EQ(r.cell_polygons[0].size(), 1u);
     EXPECT_EQ(r.get_cell_polygons_f32().size(), 1u);
+    // The one cell is the kept nucleus's own.
+    expect_records_in_step(r, true);
+    expect_cells_around_their_nuclei(r);
 }
 
 // The blobs as bytes, for the entry that converts an 8-bit image first.
@@ -317,8 +423,7 @@
             EXPECT_EQ(errors, 1u) << log.text();
             EXPECT_FALSE(log.contains("preprocess image")) << log.text();
             EXPECT_TRUE(r.runtime_buffers.empty());
-            EXPECT_TRUE(r.get_nuclei_polygons_f32().empty());
-            EXPECT_TRUE(r.get_cell_polygons_f32().empty());
+            expect_no_polygons(r);
         }
     }
     // Zero, negative and small factors keep every vertex a smaller tolerance leaves.
@@ -397,6 +502,8 @@
     for (const auto& chunk : r.nuclei_polygons) found += chunk.size();
     EXPECT_GT(found, nuclei.size());
     EXPECT_EQ(r.get_cell_polygons_f32().size(), nuclei.size());
+    expect_records_in_step(r, true);
+    expect_cells_around_their_nuclei(r);
 
     // The same polygons on a second run of the same runner, on another number of threads.
     std::vector<FloatPoint> first, again;
@@ -409,4 +516,89 @@
         ASSERT_TRUE(first[i].x == again[i].x && first[i].y == again[i].y) << i;
 }
 
+TEST(DetectionTest, TiledRunsWithoutARadiusGrowNoCells) {
+    RunnerAccess r;
+    ASSERT_TRUE(
+        r.run_impl(blobs(4096, 4097, border_blobs()), blob_params(0.0), 1.0, 25, 2));
+    EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>(6, Code::Ok));
+    expect_each_blob_once(r.get_nuclei_polygons_f32(), border_blobs());
+    EXPECT_TRUE(r.get_cell_polygons_f32().empty());
+    expect_records_in_step(r, false);
+}
+
+// The same tiles grown by 200 pixels: they end at x = 1566 and 2932 and at y = 2248, and start at
+// x = 1166 and 2532 and at y = 1848. A blob on one of these lines is cut in one tile and whole in
+// another; a blob well inside an overlap is whole in every tile that shares it.
+TEST(DetectionTest, AWiderOverlapStillFindsEachBlobOnce) {
+    const std::vector<Blob> centres = {
+        {300, 300},  {1366, 500},  {1166, 800},  {1566, 1100}, {2532, 1400}, {2932, 1600},
+        {600, 1848}, {2050, 1848}, {900, 2248},  {3500, 2248}, {1366, 2048}, {2732, 2100},
+        {4000, 4000}};
+    RunnerAccess r;
+    ASSERT_TRUE(r.run_impl(blobs(4096, 4097, centres), blob_params(3.0), 1.0, 200, 1));
+    EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>(6, Code::Ok));
+    expect_each_blob_once(r.get_nuclei_polygons_f32(), centres);
+    expect_records_in_step(r, true);
+    expect_cells_around_their_nuclei(r);
+
+    // Each tile that holds a whole blob found it, and one of the copies is kept.
+    const struct {
+        Blob at;
+        int copies;
+    } seen[] = {{{300, 300}, 1}, {{1366, 500}, 2}, {{1366, 2048}, 4}, {{2732, 2100}, 4}};
+    for (const auto& s : seen) {
+        SCOPED_TRACE(fmt::format("blob at {},{}", s.at.x, s.at.y));
+        int copies = 0, kept = 0;
+        for (std::size_t c = 0; c < r.nuclei_polygons.size(); ++c) {
+            for (std::size_t i = 0; i < r.nuclei_polygons[c].size(); ++i) {
+                const Shape n = shape_of(r.nuclei_polygons[c][i]);
+                if (std::hypot(n.cx - s.at.x, n.cy - s.at.y) >= 2.0) continue;
+                ++copies;
+                if (r.nuclei_polygon_flags[c][i] == PolygonAliveStatus::Alive) ++kept;
+            }
+        }
+        EXPECT_EQ(copies, s.copies);
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+// One runner through runs of other sizes and kinds: each leaves its own results only.
+TEST(DetectionTest, AReusedRunnerKeepsNoResultOfItsLastRun) {
+    const std::vector<Blob> centres = {{40.5f, 40.5f}, {100.5f, 40.5f}, {200.5f, 200.5f}};
+    const ImageMat<float> small = blobs(256, 256, centres);
+    RunnerAccess fresh;
+    ASSERT_TRUE(fresh.run_impl(small, blob_params(4.0), 1.0, 25, 2));
+    const auto nuclei = vertices_of(fresh.get_nuclei_polygons_f32());
+    const auto cells = vertices_of(fresh.get_cell_polygons_f32());
+    ASSERT_EQ(nuclei.size(), centres.size());
+    ASSERT_EQ(cells.size(), centres.size());
+
+    RunnerAccess r;
+    ASSERT_TRUE(
+        r.run_impl(blobs(4096, 4097, border_blobs()), blob_params(3.0), 1.0, 25, 2));
+    ASSERT_EQ(r.get_nuclei_polygons_f32().size(), border_blobs().size());
+    {
+        SCOPED_TRACE("six tiles, then one piece");
+        ASSERT_TRUE(r.run_impl(small, blob_params(4.0), 1.0, 25, 2));
+        EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>{Code::Ok});
+        EXPECT_EQ(vertices_of(r.get_nuclei_polygons_f32()), nuclei);
+        EXPECT_EQ(vertices_of(r.get_cell_polygons_f32()), cells);
+        expect_records_in_step(r, true);
+    }
+    {
+        SCOPED_TRACE("with cells, then without");
+        ASSERT_TRUE(r.run_impl(small, blob_params(0.0), 1.0, 25, 2));
+        EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>{Code::Ok});
+        expect_each_blob_once(r.get_nuclei_polygons_f32(), centres);
+        expect_records_in_step(r, false);
+    }
+    {
+        SCOPED_TRACE("a refused run");
+        EXPECT_FALSE(r.run_impl(dark(8, 8, 2), blob_params(4.0), 1.0, 25, 2));
+        EXPECT_EQ(r.get_chunk_running_flags(), std::vector<Code>{Code::InvalidMatChannel});
+        EXPECT_FALSE(r.is_success());
+        expect_no_polygons(r);
+    }
+}
+
 }  // namespace
